The station geometry tests lay every run of track along -z, so the sides and the length of a station always coincide with the world's x and z axes. A station built from world axes instead of the track's own frame would pass them. Tests are wanted for stations on other headings, level as well as sloped and banked: building pieces, gates, console, bounds, length limits and side wall heights should match the station along -z turned by the same angle. The levelled track frame needs a check of its own. Existing expectations stay as they are.

The run that `buildRun` lays has one heading. It puts its two vertices at x = 0, the first at z = 0 and the second at z = -length, and gives both the direction (0, rise, -length). The caller can choose length, slope, bank and base height, but not where the track points. On such a run the station's right is world +x and its length is world -z, so the two coordinate systems agree apart from a shift along z.

That agreement hides a whole class of mistakes. Suppose a builder offset the trench bed by 0.85 m along world x instead of along the sideways axis of the track frame. On the run along -z the result is the same, because the smallest x is -0.85 either way. On a run along -x the bed should reach z = +0.85 on its left, and the faulty builder would leave its z extent at about 0. A length limit measured as a difference in z goes unnoticed for the same reason. I have no sign that the production code does any of this. The gap is that the tests could not tell.

The smallest way in is a heading parameter at the end of `buildRun`, with a default of 0. Existing calls then compile unchanged and lay the same track, since a turn by 0 leaves the vertex positions and directions where they are. I want one small helper, `turnTo`, that yields the rotation about the vertical, so that the run and the expectations are turned by the same matrix. `Matrix4::rotateY` is right-handed, which means that a positive angle swings the run from -z towards -x.

With a length of 30 and level track, the second vertex lies at (0, y, -30) today. A heading of 0.6 radians puts it at about (-16.94, y, -24.76), and a quarter turn puts it at (-30, y, 0) up to float noise. The height is untouched by the turn, so the two passes that measure the track point and correct `lift` work as before: they only ever look at y.

For the expectations I see two routes. One is to work out every number again for each heading, which at an oblique angle gives unreadable coordinates. The other is to build the same station along -z, turn it and compare. I choose the second for the general case, because the straight station is already measured in detail and its numbers then stay in one place. The header says that the building comes from the track frames of one segment, so turning the track has to turn everything made from it.

A comparison through a shared helper has one weakness: if `turnTo` and the builder shared a misunderstanding, both sides could agree and be wrong. I therefore also want one test with written-out numbers on a quarter turn, where the axes simply swap roles. A point (x, y, z) of the straight station goes to (z, y, -x). The bed edges at -19.6 + 3.2 k move from z to x, the roof's eaves on the left lie at z = 4.55, and the queue railings on the left start at z = 1.55. The left gates stand at z = 1.65, and the console on the right platform is at x = -18 and z = -2.15.

The comparison itself goes mesh by mesh. Both stations must have the same set of piece names, and each piece the same vertex and triangle counts. Each position is compared after turning, each normal likewise, and the triangle indices must be equal. Indices, positions and normals together fix the winding, so a separate winding check on the turned meshes would tell me nothing more. Gates and console are compared as whole matrices, which covers the orientation as well as the place, and the gates' `mirrored` flag must not depend on the heading. For the bounds, the centre turns and the radius stays.

The tolerance needs some thought. Single stations are mostly checked to about a millimetre, and here two independently built stations are compared, so each may be off by that much. Two millimetres follows from that. It is still far below the error of any axis mix-up, which would show up as decimetres or metres at the headings I use.

The comparison table should not stop at level track. A slope and a bank both enter the track frame, and a builder could treat them correctly only while the heading is zero. I take one level run, one with a slope, one with a bank of 0.5 radians and one with both, and I let the entrance side alternate. I keep the slope positive, because a run that starts 1 m up and drops 2 m would go below ground level and test something else.

The track in these tests is 30 m long while the station covers only the first 20 m. The far end of the station then does not coincide with the end of the spline, where float noise in the track's length could differ from heading to heading. The side wall cases keep their 20 m run. Apart from the winding of the left wall they look only at heights, and on a level run those are the same all along the track.

The levelled frame deserves a direct test, because `stationLevelFrame` promises four separate things: the origin and the heading and pitch are kept, and the roll is dropped. The expected matrix can be written down without the builder: a translation to the track point, then a turn about y by the heading, then a turn about x by the pitch. For a rise of 3 over 30 the pitch is atan2(3, 30), about 0.0997 radians. The expectation does not mention the roll at all, so running it with a roll of 0 and of 0.5 pins down that the bank disappears. The track point comes from the spline, since a banked track may well carry it sideways off the layout's line.

Two existing tests gain from the heading too. The length limits are about distances along the track, so an oblique run must give the same answers for building, gates and console at every length in that table, including zero, reversed and NaN. The side walls reach down to a world height, which no heading may change, so I repeat the two water cases on turned runs. The new field in that table gets a default of 0, which lets the present rows stand as they are, and the row with the water above the floor stays the last one, since its numbers are what a reader expects there.

The comment at the top says that the run heads along -z, which is then true only by default. It has to say so and explain how other headings are checked. The comment above `buildRun` needs the same care, including the sense of a positive heading, because a reader who guesses the sign wrong will misread each expected number of the quarter turn. Nothing outside the tests changes, and all present checks keep their values and tolerances.

@@ -2,8 +2,11 @@
  * Checks the station building generated along a stretch of track, and the gates, console and
  * bounds placed with it. Each test lays a straight run, asks for the pieces between two distances
  * along it and measures the resulting meshes: extents, distinct coordinates, triangle counts,
- * normals and materials. The run heads along -z from the origin, so on level track a distance d
- * lies at z = -d, with left at negative x. Expected heights are written as the track height plus
+ * normals and materials. Unless a test gives another heading, the run heads along -z from the
+ * origin, so on level track a distance d lies at z = -d, with left at negative x. A heading turns
+ * the run about the vertical through the origin and the station has to turn with it, so stations
+ * on other headings are mostly compared with the one along -z turned by the same angle.
+ * Expected heights are written as the track height plus
  * an offset. The global services must exist before a run is built or a property is set, which the
  * fixture sees to.
  */
@@ -35,10 +38,24 @@
 
 // Track points of the test runs start this high (the track model keeps them off the ground).
 constexpr float kBase = 1.0f;
-
-// A straight track along -z with a slope (rise over the run) and a bank (radians) held over
-// its whole length, one segment of the given kind, whose track points start at height base.
-void buildRun(TrackDocument& document, float length, float rise = 0.0f, double roll = 0.0, float base = kBase) {
+// The heading (radians) that turns the run from -z to -x.
+constexpr double kQuarterTurn = 1.5707963267948966;
+// Two stations are compared, and each may be off by about a millimetre.
+constexpr double kTurnTolerance = 2e-3;
+
+// The turn about the vertical that takes the run along -z to the given heading.
+vx3d::Matrix4 turnTo(double heading) {
+    vx3d::Matrix4 turn;
+    turn.rotateY(static_cast<float>(heading));
+    return turn;
+}
+
+// A straight track with a slope (rise over the run) and a bank (radians) held over its whole
+// length, one station segment, whose track points start at height base. It leaves the origin
+// along -z turned by heading (radians, positive towards -x).
+void buildRun(TrackDocument& document, float length, float rise = 0.0f, double roll = 0.0, float base = kBase,
+              double heading = 0.0) {
+    const vx3d::Matrix4 turn = turnTo(heading);
     // The first pass builds at the wished height and measures where the track point came out, the
     // second builds again with the difference taken off: a point at 1.3 for a base of 1 would
     // lower the layout to 0.7. Measuring covers the effect of slope and bank on the offset too.
@@ -46,8 +63,9 @@
     for (int pass = 0; pass < 2; ++pass) {
         std::vector<LayoutVertex> layout(2);
         for (int i = 0; i < 2; ++i) {
-            layout[i].position = Vector3(0.0f, lift + rise * static_cast<float>(i), -length * static_cast<float>(i));
-            layout[i].direction = Vector3(0.0f, rise, -length);
+            layout[i].position = turn.transformPoint(
+                Vector3(0.0f, lift + rise * static_cast<float>(i), -length * static_cast<float>(i)));
+            layout[i].direction = turn.transformVector(Vector3(0.0f, rise, -length));
             // Handles of a third of the chord space a cubic curve's points evenly along a straight
             // line; 20 m of level track gives 6.67 m.
             const float handle = std::sqrt(length * length + rise * rise) / 3.0f;
@@ -135,6 +153,38 @@
         // The comparison is strict, so a triangle without area fails as well as one wound the
         // wrong way. Only the first vertex's normal is looked at.
         EXPECT_GT(vx3d::dotProduct(n, mesh.vertices[i[0]].normal), 0.0) << name << " triangle " << t;
+    }
+}
+
+void expectSameVector(const Vector3& actual, const Vector3& expected, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, kTurnTolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, kTurnTolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, kTurnTolerance) << what;
+}
+
+void expectSameMatrix(const vx3d::Matrix4& actual, const vx3d::Matrix4& expected, const std::string& what) {
+    for (int k = 0; k < 16; ++k) {
+        EXPECT_NEAR(actual[k], expected[k], kTurnTolerance) << what << " element " << k;
+    }
+}
+
+// The mesh of a turned station against the same piece of the station along -z: equal triangles,
+// with every position and normal turned. This fixes the winding too.
+void expectTurnedMesh(const VX3DMesh& mesh, const VX3DMesh& straight, const vx3d::Matrix4& turn,
+                      const std::string& what) {
+    ASSERT_EQ(mesh.vertexCount, straight.vertexCount) << what;
+    ASSERT_EQ(mesh.firstFaceGroup.triangleCount, straight.firstFaceGroup.triangleCount) << what;
+    for (int i = 0; i < mesh.vertexCount; ++i) {
+        expectSameVector(mesh.vertices[i].position, turn.transformPoint(straight.vertices[i].position),
+                         what + " position");
+        expectSameVector(mesh.vertices[i].normal, turn.transformVector(straight.vertices[i].normal),
+                         what + " normal");
+    }
+    for (int t = 0; t < mesh.firstFaceGroup.triangleCount; ++t) {
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(mesh.firstFaceGroup.triangles[t].indices[k], straight.firstFaceGroup.triangles[t].indices[k])
+                << what << " triangle " << t;
+        }
     }
 }
 
@@ -293,6 +343,8 @@
     // Long enough for the longest case, which ends at 21 m. The stations start at 1 m so that a
     // start other than 0 is covered too.
     buildRun(document, 30.0f);
+    TrackDocument oblique;
+    buildRun(oblique, 30.0f, 0.0f, 0.0, kBase, 0.6);
     const CarGeometry defaults;
     for (const Case& c : cases) {
         const Pieces pieces(buildStationPieces(document, 1.0, 1.0 + c.length, shape()));
@@ -311,6 +363,13 @@
             << c.length;
         vx3d::Matrix4 console;
         EXPECT_EQ(placeOperatorConsole(document, 1.0, 1.0 + c.length, defaults, false, console), c.console)
+            << c.length;
+        // The limits go by the distance along the track, whichever way it heads.
+        const Pieces obliquePieces(buildStationPieces(oblique, 1.0, 1.0 + c.length, shape()));
+        EXPECT_EQ(obliquePieces.scene != nullptr, c.building) << c.length;
+        EXPECT_EQ(static_cast<int>(placeStationGates(oblique, 1.0, 1.0 + c.length, defaults, false).size()), c.gates)
+            << c.length;
+        EXPECT_EQ(placeOperatorConsole(oblique, 1.0, 1.0 + c.length, defaults, false, console), c.console)
             << c.length;
     }
 }
@@ -363,6 +422,40 @@
     EXPECT_NEAR(console[0], -1.0f, 1e-5);
 }
 
+TEST_F(StationGeometry, QuarterTurnSwapsTheAxes) {
+    // The run heads along -x with its left at positive z: a point (x, y, z) of the station along
+    // -z goes to (z, y, -x). The numbers are written out, so that they do not rest on turnTo.
+    buildRun(document, 30.0f, 0.0f, 0.0, kBase, kQuarterTurn);
+    const Pieces pieces(buildStationPieces(document, 0.0, 20.0, shape()));
+    ASSERT_NE(pieces.scene, nullptr);
+    const VX3DMesh* bed = pieces.find(sp::kTrenchBed);
+    const VX3DMesh* roof = pieces.find(sp::kLeftRoof);
+    const VX3DMesh* queue = pieces.find(sp::kQueueRailings);
+    ASSERT_TRUE(bed != nullptr && roof != nullptr && queue != nullptr);
+    const std::vector<double> x = distinct(*bed, &Vector3::x);
+    ASSERT_EQ(x.size(), 7u);
+    for (size_t k = 0; k < x.size(); ++k) {
+        EXPECT_NEAR(x[k], -19.6 + 3.2 * static_cast<double>(k), 0.002) << k;
+    }
+    EXPECT_NEAR(extreme(*bed, &Vector3::z, true), 0.85, 1e-3);
+    EXPECT_NEAR(extreme(*roof, &Vector3::z, true), 4.55, 1e-3);
+    EXPECT_NEAR(extreme(*queue, &Vector3::z, false), 1.55, 1e-3);
+
+    const CarGeometry defaults;
+    const auto gates = placeStationGates(document, 0.0, 20.0, defaults, false);
+    ASSERT_EQ(gates.size(), 26u);
+    for (const StationGatePlacement& gate : gates) {
+        EXPECT_NEAR(gate.matrix[14], 1.65, 1e-3);
+    }
+    // Leaf A of the first lane: 0.1 m past the railing at 2.4 + 1.013 m.
+    EXPECT_NEAR(gates[0].matrix[12], -3.513, 2e-3);
+    vx3d::Matrix4 console;
+    ASSERT_TRUE(placeOperatorConsole(document, 0.0, 20.0, defaults, false, console));
+    EXPECT_NEAR(console[12], -18.0, 1e-3);
+    EXPECT_NEAR(console[14], -2.15, 1e-3);
+    EXPECT_NEAR(console[2], -1.0, 1e-3);  // its x axis points to the right of the track, -z
+}
+
 TEST_F(StationGeometry, SimpleBuildingKeepsTheBaseAndNeverHasRafters) {
     // Switched on so that the simple building has something to override: it must drop the rafters
     // even when the property asks for them.
@@ -423,12 +516,80 @@
     EXPECT_GT(z.size(), 14u);
 }
 
+TEST_F(StationGeometry, TurnedStationIsTheStraightOneTurned) {
+    struct Case {
+        double heading;
+        float rise;
+        double roll;
+        bool rightEntrance;
+    };
+    const Case cases[] = {
+        {0.6, 0.0f, 0.0, false}, {kQuarterTurn, 2.0f, 0.0, true}, {-2.5, 0.0f, 0.5, false}, {-2.5, 2.0f, 0.5, true},
+    };
+    const CarGeometry defaults;
+    for (const Case& c : cases) {
+        const std::string where = "heading " + std::to_string(c.heading) + " rise " + std::to_string(c.rise) + " ";
+        const vx3d::Matrix4 turn = turnTo(c.heading);
+        // The track is longer than the station, which keeps the end of the spline out of it.
+        TrackDocument straight, turned;
+        buildRun(straight, 30.0f, c.rise, c.roll);
+        buildRun(turned, 30.0f, c.rise, c.roll, kBase, c.heading);
+
+        const Pieces straightPieces(buildStationPieces(straight, 0.0, 20.0, shape(true, c.rightEntrance)));
+        const Pieces turnedPieces(buildStationPieces(turned, 0.0, 20.0, shape(true, c.rightEntrance)));
+        ASSERT_TRUE(straightPieces.scene != nullptr && turnedPieces.scene != nullptr) << where;
+        ASSERT_EQ(turnedPieces.names(), straightPieces.names()) << where;
+        for (const VX3DMesh* mesh : straightPieces.scene->meshes) {
+            expectTurnedMesh(*turnedPieces.find(mesh->getName()), *mesh, turn, where + mesh->getName());
+        }
+
+        vx3d::Matrix4 expected;
+        const auto straightGates = placeStationGates(straight, 0.0, 20.0, defaults, c.rightEntrance);
+        const auto turnedGates = placeStationGates(turned, 0.0, 20.0, defaults, c.rightEntrance);
+        ASSERT_EQ(turnedGates.size(), straightGates.size()) << where;
+        for (size_t i = 0; i < turnedGates.size(); ++i) {
+            turn.multiply(straightGates[i].matrix, expected);
+            expectSameMatrix(turnedGates[i].matrix, expected, where + "gate " + std::to_string(i));
+            EXPECT_EQ(turnedGates[i].mirrored, straightGates[i].mirrored) << where << i;
+        }
+        vx3d::Matrix4 straightConsole, turnedConsole;
+        ASSERT_TRUE(placeOperatorConsole(straight, 0.0, 20.0, defaults, c.rightEntrance, straightConsole));
+        ASSERT_TRUE(placeOperatorConsole(turned, 0.0, 20.0, defaults, c.rightEntrance, turnedConsole));
+        turn.multiply(straightConsole, expected);
+        expectSameMatrix(turnedConsole, expected, where + "console");
+
+        const StationBounds straightBounds = computeStationBounds(straight, 0.0, 20.0, defaults.roofHeight);
+        const StationBounds turnedBounds = computeStationBounds(turned, 0.0, 20.0, defaults.roofHeight);
+        expectSameVector(turnedBounds.center, turn.transformPoint(straightBounds.center), where + "bounds");
+        EXPECT_NEAR(turnedBounds.radius, straightBounds.radius, kTurnTolerance) << where;
+    }
+}
+
+TEST_F(StationGeometry, LevelFrameKeepsHeadingAndPitchAndDropsTheBank) {
+    const float rise = 3.0f;
+    for (const double heading : {0.0, 0.6, -2.5}) {
+        for (const double roll : {0.0, 0.5}) {
+            TrackDocument run;
+            buildRun(run, 30.0f, rise, roll, kBase, heading);
+            Vector3 origin;
+            run.spline().getFrameAtDistance(10.0f, nullptr, &origin);
+            // The roll has no part in the expected frame.
+            vx3d::Matrix4 expected = vx3d::Matrix4::makeTranslation(origin.x, origin.y, origin.z);
+            expected.rotateY(static_cast<float>(heading));
+            expected.rotateX(std::atan2(rise, 30.0f));
+            expectSameMatrix(stationLevelFrame(run, 10.0), expected,
+                             "heading " + std::to_string(heading) + " roll " + std::to_string(roll));
+        }
+    }
+}
+
 TEST_F(StationGeometry, SideWallsReachTheGroundOrTheWater) {
     struct Case {
         float trackHeight;
         bool water;
         float waterHeight;
         float bottom, top;  // world heights of the left side wall
+        double heading = 0.0;  // must not matter to the heights
     };
     // The floor is 0.45 m above the track, so 5 m gives a wall top of 5.45 m. In the last case the
     // floor is at 1.45 m and the water at 3 m: the floor becomes the lower edge of the wall and
@@ -437,10 +598,12 @@
         {5.0f, false, 0.0f, 0.0f, 5.45f},  // down to world height 0
         {5.0f, true, 2.0f, 2.0f, 5.45f},   // down to the water
         {1.0f, true, 3.0f, 1.45f, 3.0f},   // water above the floor: from the floor up to it
+        {5.0f, true, 2.0f, 2.0f, 5.45f, kQuarterTurn},  // both water cases on other headings
+        {1.0f, true, 3.0f, 1.45f, 3.0f, -2.5},
     };
     for (const Case& c : cases) {
         TrackDocument raised;
-        buildRun(raised, 20.0f, 0.0f, 0.0, c.trackHeight);
+        buildRun(raised, 20.0f, 0.0f, 0.0, c.trackHeight, c.heading);
         if (c.water) {
             // The document takes over ownership of the map.
             raised.setTerrainMap(
